The data folder tests stop once the rule has named its folders. Nothing checks that the snapshot and settings can then be written there, or that the next start reads the settings the user just saved rather than the installed defaults. Please have each table case carry on through writing and a second start, including cases where the named folder cannot take files. Also cover an unset LOCALAPPDATA, a kept program folder with a trailing separator, a snapshot or settings folder available without the other, and two users sharing one installed copy.

The table loop applies FindDataFolders once per case, compares the result with the expected folders, and ends with the check that probes.madeFolders is empty. That proves what the rule answers on a first look. It says nothing about what happens once somebody acts on the answer, although acting on it is the reason the rule exists.

The header describes two later steps. Writers call CreateFolder on the folder they were given and write only when it succeeds. settingsToRead is the settings folder once the user has a settings file there, and otherwise the program folder. The second statement is about a change over time, so a single look at a fixed set of files covers it only indirectly.

I therefore want every row to continue past the first look. The test acts as the writer for both files and then calls FindDataFolders again with the same probes and the same program path, as the next start would. The snapshot and settings folders must come back the same. settingsToRead must equal the settings folder if the save succeeded, and must keep its earlier value if it did not.

The alternative is to add pairs of rows, one before saving and one after. That doubles the table, and each pair is still two unrelated snapshots: nobody checks that the file appears in the folder the rule actually named. Carrying the probes from the first call to the second makes the connection explicit, and new rows get the check without extra work.

The writer step belongs in a small helper, because the loop needs it twice and the test with two users needs it as well. WriteInto refuses an empty folder, asks the probes to create the folder, refuses a read-only one, and then records the file in presentFiles under the path that FileInFolder builds. It returns whether the file was written, so the caller can compare that with what the case expects.

The read-only check in WriteInto is needed for a reason specific to Windows. The fake's CreateFolder returns true there for an existing folder even when it is in readOnlyFolders, which mirrors how the platform reports existing folders. If the helper trusted that result alone, it would pretend to save into a program folder that accepts no files, and the second look would start from a state that cannot occur.

That state matters in the row with a relative LOCALAPPDATA. Its program folder is C:\Program Files\Vellora, it is marked not writable, and the rule still names it for both purposes because there is nothing better. Under the present lines the row passes once the names match. With the follow-up, both calls to WriteInto have to return false, and the second look has to return the same three folders.

A row needs a way to say this, so Case gets a cannotWrite member that defaults to false. I could work it out in the loop from readOnlyFolders, but then the expectation would repeat the helper's own condition and could hardly disagree with it. Stating it in the row keeps the expectation independent. Placing the member last with a default means that rows without this situation stay as they are.

The same row has a misleading label. It reads "no LOCALAPPDATA, or a relative one", yet its environment always sets the variable to AppData, so the unset case is not exercised there. I will name the row for what it does and add a second row with an empty environment. The header says that Windows falls back to the program folder when there is no LOCALAPPDATA, so the expected values are identical, including cannotWrite.

Trailing separators become more interesting once a file is saved. The header promises that a kept program folder comes back exactly as given, so C:\Vellora\ must stay in that form while the snapshot file is C:\Vellora\Vellora.bmp with a single separator. A writable row for each convention pins this down. The second look must then also return the settings folder in that same form.

On Linux the snapshot and the settings have separate lists of candidates, so one can be found while the other is not. With only XDG_RUNTIME_DIR set and no home, the snapshot goes to /run/user/1000/vellora and settings is empty, so saving fails and /usr/lib/vellora is still read. With only XDG_CONFIG_HOME set to /home/user/conf, the snapshot is written nowhere, but the settings can be saved.

That second row shows the difference well. The program folder holds a settings file, so the first look gives /usr/lib/vellora for settingsToRead, and a loop that ends there is finished. In the longer loop WriteInto puts a settings file into /home/user/conf/vellora, and the next call must answer /home/user/conf/vellora. A rule that kept preferring the installed file would pass the first look and fail here.

The table uses fresh probes for each row, so it cannot show two users sharing an installed copy. A separate test does that by changing probes.home between calls while keeping the files. The user at /home/one saves and then reads /home/one/.config/vellora, and the user at /home/two must still get /usr/lib/vellora until saving too. Finally, madeFolders must contain exactly the two settings folders, which shows that neither save created anything else.

The order of checks in the loop matters. The existing requirement that the rule creates no folders has to run before the writer step, since WriteInto fills madeFolders. After writing I keep a copy of that set and compare it after the second call, so the requirement also holds when the folders already exist. The comment at the top of the file needs to mention the longer course of each case. All the new expectations follow from the header and the fake probes, so the rule itself should need no change.

@@ -4,7 +4,9 @@
  * folder ownership and write permission. Each case names where the snapshot file lands, which
  * folder settings are saved into and which folder they are read from. Cases marked not writable
  * have their program folder made read-only, and every case also requires that the rule creates no
- * folders.
+ * folders. Each case then writes both files where that is possible and applies the rule again, as
+ * the next start would: the folders stay the same, and settings the user has saved are the ones
+ * read. A separate test has two users share one installed copy.
  */
 #include "data_folder.h"
 
@@ -27,6 +29,16 @@
 // folder foreign, read-only or a file.
 const std::map<std::string, std::string> kLinuxVariables = {
     {"XDG_CONFIG_HOME", "/home/ann/conf"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_CACHE_HOME", "/var/ann"}};
+
+// Does what a writer does with a folder the rule named: makes it, then puts the file there. False
+// when no folder was named, when it cannot be made, or when it takes no files. The last is checked
+// here because Windows reports an existing folder as made even when it is read-only.
+bool WriteInto(FakeDataFolderProbes& probes, const std::string& folder, const std::string& name) {
+  if (folder.empty() || !probes.CreateFolder(folder)) return false;
+  if (probes.readOnlyFolders.count(folder)) return false;
+  probes.presentFiles.insert(FileInFolder(probes.convention, folder, name));
+  return true;
+}
 
 TEST(DataFolderRule, Table) {
   // One row of the rule: the inputs the probes report, then the three folders expected.
@@ -48,6 +60,9 @@
     std::string settingsToRead;
     std::set<std::string> foreign = {};   // not the user's own: another user's, open to others, a link
     std::set<std::string> readOnly = {};  // the user cannot write there
+    // True when only the read-only program folder is left to name: the folders are named, but no
+    // file can be written in them.
+    bool cannotWrite = false;
   };
   // On Linux the snapshot goes to XDG_RUNTIME_DIR/vellora, then XDG_CACHE_HOME/vellora, then
   // home/.cache/vellora, and settings go to XDG_CONFIG_HOME/vellora, then home/.config/vellora. A
@@ -71,9 +86,15 @@
        {"C:\\Program Files\\Vellora\\Vellora.ini", "C:\\Users\\ann\\AppData\\Local\\Vellora\\Vellora.ini"},
        "C:\\Users\\ann\\AppData\\Local\\Vellora\\Vellora.bmp", "C:\\Users\\ann\\AppData\\Local\\Vellora",
        "C:\\Users\\ann\\AppData\\Local\\Vellora"},
-      {"no LOCALAPPDATA, or a relative one", kWindows, "C:\\Program Files\\Vellora", false,
+      {"a relative LOCALAPPDATA", kWindows, "C:\\Program Files\\Vellora", false,
        {{"LOCALAPPDATA", "AppData"}}, "", {}, "C:\\Program Files\\Vellora\\Vellora.bmp",
-       "C:\\Program Files\\Vellora", "C:\\Program Files\\Vellora"},
+       "C:\\Program Files\\Vellora", "C:\\Program Files\\Vellora", {}, {}, true},
+      {"no LOCALAPPDATA", kWindows, "C:\\Program Files\\Vellora", false, {}, "", {},
+       "C:\\Program Files\\Vellora\\Vellora.bmp", "C:\\Program Files\\Vellora", "C:\\Program Files\\Vellora",
+       {}, {}, true},
+      // A program folder that is kept comes back as reported; its separator is not doubled.
+      {"writable folder with a trailing separator", kWindows, "C:\\Vellora\\", true, {}, "", {},
+       "C:\\Vellora\\Vellora.bmp", "C:\\Vellora\\", "C:\\Vellora\\"},
 
       {"writable folder", kLinux, "/home/ann/vellora", true, kLinuxVariables, "/home/ann", {},
        "/home/ann/vellora/Vellora.bmp", "/home/ann/vellora", "/home/ann/vellora"},
@@ -115,7 +136,14 @@
       // With no folder of the user's, nothing is written; the program folder's settings are read.
       {"no variables and no home", kLinux, "/usr/lib/vellora", false, {}, "", {"/usr/lib/vellora/Vellora.ini"}, "",
        "", "/usr/lib/vellora"},
+      // The two folders are chosen separately, so one can be found without the other.
+      {"a runtime folder alone", kLinux, "/usr/lib/vellora", false, {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "",
+       {"/usr/lib/vellora/Vellora.ini"}, "/run/user/1000/vellora/Vellora.bmp", "", "/usr/lib/vellora"},
+      {"a settings folder alone", kLinux, "/usr/lib/vellora", false, {{"XDG_CONFIG_HOME", "/home/user/conf"}}, "",
+       {"/usr/lib/vellora/Vellora.ini"}, "", "/home/user/conf/vellora", "/usr/lib/vellora"},
       // The renderer reports its folder with a trailing separator.
+      {"writable folder with a trailing separator", kLinux, "/home/user/vellora/", true, {}, "/home/user", {},
+       "/home/user/vellora/Vellora.bmp", "/home/user/vellora/", "/home/user/vellora/"},
       {"a Vellora.ini only in the program folder", kLinux, "/usr/lib/vellora/", false, kLinuxVariables,
        "/home/ann", {"/usr/lib/vellora/Vellora.ini"}, "/run/user/1000/vellora/Vellora.bmp",
        "/home/ann/conf/vellora", "/usr/lib/vellora/"},
@@ -146,8 +174,49 @@
     EXPECT_EQ(folders.settingsToRead, c.settingsToRead) << label;
     // The rule only looks; creating a folder is left to whoever writes there.
     EXPECT_TRUE(probes.madeFolders.empty()) << label << ": the rule made a folder";
+
+    // The writers come next: each makes the folder it was given and puts its file there.
+    const bool snapshotWritten = !c.snapshotFile.empty() && !c.cannotWrite;
+    const bool settingsSaved = !c.settings.empty() && !c.cannotWrite;
+    EXPECT_EQ(WriteInto(probes, folders.snapshot, "Vellora.bmp"), snapshotWritten) << label;
+    EXPECT_EQ(WriteInto(probes, folders.settings, std::string(kSettingsFileName)), settingsSaved) << label;
+
+    // The next start finds the same folders, and reads the user's settings once they are saved.
+    const std::set<std::string> made = probes.madeFolders;
+    const DataFolders next = FindDataFolders(probes, c.program);
+    EXPECT_EQ(next.snapshot, folders.snapshot) << label << ", next start";
+    EXPECT_EQ(next.settings, c.settings) << label << ", next start";
+    EXPECT_EQ(next.settingsToRead, settingsSaved ? c.settings : c.settingsToRead) << label << ", next start";
+    EXPECT_EQ(probes.madeFolders, made) << label << ", next start: the rule made a folder";
   }
 }
 
+// The program folder's Vellora.ini is the default of every user who has saved nothing, so one
+// user's save must not change what another user reads.
+TEST(DataFolderRule, OneUsersSaveLeavesTheOthersDefaults) {
+  const std::string program = "/usr/lib/vellora";
+  const std::string settingsFile(kSettingsFileName);
+  FakeDataFolderProbes probes;
+  probes.convention = kLinux;
+  probes.readOnlyFolders.insert(program);
+  probes.presentFiles.insert(FileInFolder(kLinux, program, settingsFile));
+
+  probes.home = "/home/one";
+  const DataFolders first = FindDataFolders(probes, program);
+  EXPECT_EQ(first.settings, "/home/one/.config/vellora");
+  EXPECT_EQ(first.settingsToRead, program);
+  EXPECT_TRUE(WriteInto(probes, first.settings, settingsFile));
+  EXPECT_EQ(FindDataFolders(probes, program).settingsToRead, first.settings);
+
+  probes.home = "/home/two";
+  const DataFolders second = FindDataFolders(probes, program);
+  EXPECT_EQ(second.settings, "/home/two/.config/vellora");
+  EXPECT_EQ(second.settingsToRead, program);
+  EXPECT_TRUE(WriteInto(probes, second.settings, settingsFile));
+  EXPECT_EQ(FindDataFolders(probes, program).settingsToRead, second.settings);
+
+  EXPECT_EQ(probes.madeFolders, (std::set<std::string>{first.settings, second.settings}));
+}
+
 }  // namespace
 }  // namespace vellora
